The marks on the compass strip do not sit on the headings they stand for. The letters N, E, S and W are painted one pixel too far to the right, which is half a degree on this strip, and the ticks between them are half a pixel too far to the right. A player who faces exactly north therefore sees the N slightly beside the middle of the compass.

Letters and ticks should be centred on their headings, including any mark that crosses the strip's seam. The ticks may become two pixels wide for this, matching the letters' strokes. Heights and colours should stay as they are.

The strip maps 360 degrees onto kCompassWidth, which is 720, so one degree takes two pixels. The comment above CompassStrip says that heading h lies at u = (h + CCompass::TextureOffset) / 360, and the column lambda turns that position into an integer. In texture coordinates, u * 720 equal to some integer c is the left edge of pixel column c, because that pixel covers the span from c to c + 1. So the lambda returns a boundary between two columns, while the painting code treats it as the middle of a column.

For the letters, the present expression is (pCentreX + (column - 2) * kScale + dx + kCompassWidth) % kCompassWidth. With pCentreX at 360, column 0 and dx 0 give pixel 356, and column 4 with dx 1 gives pixel 365. Those ten pixels cover the span from 356 to 366, whose middle is 361 instead of 360. Every letter is therefore one pixel, or half a degree, too far to the right. A tick is a single pixel: if the lambda returns 90, the tick covers 90 to 91 and its middle is 90.5, a quarter of a degree off. Letters and ticks are thus wrong by different amounts, so they do not agree with each other either.

These are small errors, but a compass strip has no other purpose than to put a mark at its heading. The bed and flag icons are probably placed by CCompass from an exact angle, so they would not line up with the letters when a target lies due north. That still has to be checked in CCompass, but the strip should be right regardless of how the icons move.

One tempting remedy is to shift everything through CCompass::TextureOffset. That cannot work, because a single shift cannot remove a full pixel from the letters and half a pixel from the ticks. The offset also probably feeds the scrolling, so a change there would move the marks and the view together. The error arises where the pixels are chosen, so that is where I correct it.

For a letter it is enough to subtract kScale / 2. With pCentreX at 360 the pixels then run from 355 to 364, covering 355 to 365, and the middle is exactly 360. A tick needs more than a shift, since one pixel can never be centred on a boundary between two columns. I make it two pixels wide, which equals a letter stroke at kScale 2, and start it one column to the left of the boundary. For a returned value of 90 it fills pixels 89 and 90, with its middle at 90. The ticks look thicker as a result, and I accept that as the price of exact placement. Keeping them one pixel wide would leave the quarter degree in place.

The seam needs care. Letters already wrap, but a tick has so far been painted straight at the value the lambda returns. Once it starts one column further left, a returned value of 0 leads to column -1, and Texture2D documents that coordinates outside the texture raise std::out_of_range. Whether a tick ever lands there depends on the offset, but the painting should not rely on that. I therefore move the wrapping into a small function used by both kinds of mark. A letter centred on 0 then occupies 715 to 719 and 0 to 4, and a tick there occupies 719 and 0.

The rounding in the lambda stays. If the offset does not fall on a whole pixel, a mark can still be up to half a pixel away from its heading, as any mark on whole pixels must be. The vertical coordinates do not change: ticks still start at y 2 with the same heights, and the letter rows keep their formula. The colours passed to SetPixel are the same as well. The comment with the worked seam example, which ends in 716, becomes false and has to follow the new numbers.

A test can reach the texture through the compass returned by BuildMainGameHand and its Image's sprite. For a tick whose boundary is c, it should find the tick colour at columns c - 1 and c, and the background at c - 2 and c + 1. For each letter, the outermost painted columns should be c - 5 and c + 4. A letter or tick whose boundary is 0 is the case worth pinning down separately, because it exercises the wrap.

@@ -66,6 +66,9 @@
 // Letters fill y 11 to 24 and ticks start at y 2, so a change of height moves the letters but not
 // the ticks.
 constexpr int kCompassHeight = 32;
+// A tick is as thick as a stroke of the letters. The width has to be even: a heading falls on the
+// boundary between two pixel columns, and an odd number of columns cannot be centred on it.
+constexpr int kCompassTickWidth = 2;
 
 Ref<Image> Picture(const Ref<RectTransform>& pRect, Color pColor)
 {
@@ -149,8 +152,16 @@
 constexpr std::array<const char*, 7> kLetterS = {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."};
 constexpr std::array<const char*, 7> kLetterW = {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"};
 
-// Draws a letter at double size, 10 x 14 pixels, around pCentreX. The rows must have at least five
-// characters.
+// Brings a column that lies up to one width outside the strip back into it, so that a mark on the
+// seam comes out whole: column -5 gives (-5 + 720) % 720 = 715. Adding the width keeps the remainder
+// from turning negative.
+int WrapColumn(int pColumn)
+{
+    return (pColumn + kCompassWidth) % kCompassWidth;
+}
+
+// Draws a letter at double size, 10 x 14 pixels, centred on the left edge of column pCentreX: five
+// pixels lie on each side of that edge. The rows must have at least five characters.
 void Letter(Texture2D& pTexture, const std::array<const char*, 7>& pRows, int pCentreX, Color pColor)
 {
     constexpr int kScale = 2;
@@ -160,10 +171,9 @@
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
                     {
-                        // Wraps around the strip's ends so that a letter on the seam comes out
-                        // whole: with centre 0, column 0 gives (0 - 4 + 720) % 720 = 716. Adding
-                        // the width keeps the remainder from turning negative.
-                        const int x = (pCentreX + (column - 2) * kScale + dx + kCompassWidth) % kCompassWidth;
+                        // Half a stroke to the left puts the middle column astride the centre: with
+                        // centre 360 the letter fills the pixels 355 to 364.
+                        const int x = WrapColumn(pCentreX + (column - 2) * kScale - kScale / 2 + dx);
                         // Rows are listed from the top while y grows upwards, so row 0 starts at y
                         // 24 and row 6 ends at y 11.
                         const int y = kCompassHeight - 8 - row * kScale - dy;
@@ -172,7 +182,8 @@
 }
 
 // Heading h (degrees, 0 north, 90 east) lies at u = (h + CCompass::TextureOffset) / 360 of the strip, which
-// the compass scrolls by the player's yaw so that the heading ahead sits in the middle.
+// the compass scrolls by the player's yaw so that the heading ahead sits in the middle. Letters and
+// ticks are painted evenly to both sides of that point.
 std::shared_ptr<Texture2D> CompassStrip()
 {
     auto texture = std::make_shared<Texture2D>(kCompassWidth, kCompassHeight);
@@ -185,6 +196,7 @@
     for (int y = 0; y < kCompassHeight; ++y)
         for (int x = 0; x < kCompassWidth; ++x)
             texture->SetPixel(x, y, back);
+    // The column whose left edge, not whose middle, is the place of the heading.
     auto column = [](float pHeading)
     {
         // The extra 360 keeps fmod's result from going negative for a negative offset of up to a
@@ -201,8 +213,12 @@
         // The headings halfway between quarters (45, 135, 225, 315) get a tick of 12 pixels, the
         // others 6.
         const int height = heading % 45 == 0 ? 12 : 6;
+        // Starts half a tick before the heading, which is outside the strip when the heading lies on
+        // the seam; hence the wrap.
+        const int first = column(static_cast<float>(heading)) - kCompassTickWidth / 2;
         for (int y = 0; y < height; ++y)
-            texture->SetPixel(column(static_cast<float>(heading)), 2 + y, tick);
+            for (int dx = 0; dx < kCompassTickWidth; ++dx)
+                texture->SetPixel(WrapColumn(first + dx), 2 + y, tick);
     }
     Letter(*texture, kLetterN, column(0.0f), Color(0.95f, 0.3f, 0.25f, 1.0f));
     Letter(*texture, kLetterE, column(90.0f), tick);
